The snapshot tests check what a save costs the key-value store only for the first save into a fresh game. Each commit is synced to disk, so extra commits are the likeliest way for saving to become slow without any test noticing.

Please pin the number of commits for these cases as well:
- a save that replaces an earlier one
- a save of an empty board
- a save refused because the disk is full
- reading a sound snapshot back

The existing checks on files, keys and results must all stay. Only the tests should change.

The expensive part of a save is probably not formatting a hundred short lines but reaching the disk. KeyValueStore commits with synchronous=FULL, and outside a transaction every set is its own commit. The number of commits is therefore a good measure of what a save costs, and unlike a timing it is the same on every machine. commitCount() exists for this kind of check.

At present WritingStoresTheFileAndEveryKey reads commitCount() before and after writeSaveStarInfo() and expects a difference of 1. The other saves I want to cover check only their outcome. The second save in ASecondSnapshotReplacesTheFirst must return true and leave the right file and keys. The empty save must return false, and the full-disk save must return false and leave the old file and keys. None of these checks would notice a save that arrives at the same final state through more commits.

The empty board shows the gap best. Its score goes from 100 to 999, and TWScore is a guarded key, so a digest is stored beside it. If the score and the digest went to the store separately, there would be two commits. The present lines would still see false, an unchanged file and a score of 999, so they would pass. With the count in place, the same call gives 2 where 1 is expected, and the test fails. UserDataStore promises that a guarded value and its digest are always one commit, so 1 is the right number.

The refused save should cost 0 commits. The soft file-size limit is 64 bytes, so the new board cannot be written, and the contract of writeSaveStarInfo() says that nothing else is touched in that case. A writer that stored the keys for 900 first and then put the values for 500 back would still satisfy expectKeys(numbers(500)), although it would have made two needless commits and opened a window in which the keys and the file disagree. An expected count of 0 rules that out. The replacing save follows the same steps as a first save, so it must cost 1, whatever the earlier save left in the store. Reading a sound board back only looks for what a save cut short left behind, compares a digest, and parses and settles the records, so it should cost 0.

I considered measuring elapsed time, but a threshold would depend on the disk and would either fail at random or be too loose to mean anything. I also considered repeating the pair of commitCount() reads in each test. That spreads the subtraction over several places, and it is easy to put a read on the wrong side of some set-up. A small fixture helper, commitsDuring(), takes the call as a lambda and returns the difference, so the counted span is exactly that call. The existing check moves onto it and keeps its expected value of 1 and its message.

The results of the saves still have to be checked, so each lambda that saves assigns to a local named written, which is asserted afterwards. I start that local at the opposite of the expected result: false where the save must succeed and true where it must be refused. That way a lambda that never runs cannot satisfy the check. In the two successful saves the result stays an ASSERT_TRUE, so a failed save still stops the test before the file is compared.

The full-disk test needs care with order. The size limit applies to the whole process, and the test already delays its checks until the limit is lifted, because a failure message could itself run into the limit. I therefore keep the count in a local while the limit holds and compare it only after setrlimit() and signal() have restored the old state. Reading the counter writes no file, so it is safe inside the limited span.

These expectations rest on the documented behaviour of the store and the snapshot writer, so they should hold for the program as it stands. No production code has to change, and every check on bytes, keys and results remains. If a later change splits a save's keys over several commits, or makes a refused save touch the store, the test concerned will show both the expected and the actual number of commits.

@@ -112,6 +112,16 @@
 class Snapshot : public PropsFixture {
  protected:
   std::string snapshotPath() const { return getDataFileUtils(kSnapshotFileName); }
+
+  // The commits that reach the store while call runs. Each one is synced to the disk, so their
+  // number is a measure of what a save costs that does not depend on the machine. The count is
+  // taken just before the call, so commits made during set-up do not enter the difference.
+  template <typename Call>
+  static long commitsDuring(const Call& call) {
+    const long before = engine::KeyValueStore::getInstance()->commitCount();
+    call();
+    return engine::KeyValueStore::getInstance()->commitCount() - before;
+  }
 
   // The last argument is part of how each key is stored and has to match the writer: the enemy's
   // id and level are read with false, the others with true.
@@ -256,18 +266,18 @@
 TEST_F(Snapshot, WritingStoresTheFileAndEveryKey) {
   const std::vector<Table_Star> stars = {onCell(3, 0, 0, 0, 1, 0), onCell(1, 0, 1),
                                          onCell(2, 1, 0, 1, 0, 1)};
-  // The count is taken first, so commits made during set-up do not enter the difference.
-  const long commits = engine::KeyValueStore::getInstance()->commitCount();
-  ASSERT_TRUE(writeSaveStarInfo(stars, numbers(4321)));
-  EXPECT_EQ(engine::KeyValueStore::getInstance()->commitCount() - commits, 1)
+  bool written = false;
+  EXPECT_EQ(commitsDuring([&] { written = writeSaveStarInfo(stars, numbers(4321)); }), 1)
       << "the keys of a save are one commit";
+  ASSERT_TRUE(written);
   EXPECT_EQ(readFile(snapshotPath()), "3 0 0 45 45 0 1 0\n1 0 1 45 101 0 0 0\n2 1 0 103 45 1 0 1");
   expectKeys(numbers(4321));
   // The board is tied to its keys by its digest.
   EXPECT_EQ(readUserData_String(kSnapshotDigestKey, false), Md5::hex(readFile(snapshotPath())));
 
   std::vector<Table_Star> back;
-  readSaveStarInfo(back);
+  EXPECT_EQ(commitsDuring([&] { readSaveStarInfo(back); }), 0)
+      << "reading a sound board commits nothing";
   EXPECT_EQ(back, stars);
 }
 
@@ -276,7 +286,10 @@
   const std::string before = readFile(snapshotPath());
   // The result tells only whether a board was written. It is false here although the score key
   // goes from 100 to 999.
-  EXPECT_FALSE(writeSaveStarInfo({}, numbers(999)));
+  bool written = true;
+  EXPECT_EQ(commitsDuring([&] { written = writeSaveStarInfo({}, numbers(999)); }), 1)
+      << "the score and the digest that guards it are one commit";
+  EXPECT_FALSE(written);
   EXPECT_EQ(readFile(snapshotPath()), before);
   // The other keys, TWIsSave included, as the first snapshot left them.
   expectKeys(numbers(999));
@@ -288,7 +301,10 @@
   // The bomb count differs from the first save's 2, so a key left over from that save is noticed.
   // The new file is also shorter, one line after three, so a leftover tail would show.
   second.bombCount = 5;
-  ASSERT_TRUE(writeSaveStarInfo({onCell(5, 0, 0)}, second));
+  bool written = false;
+  EXPECT_EQ(commitsDuring([&] { written = writeSaveStarInfo({onCell(5, 0, 0)}, second); }), 1)
+      << "replacing a save costs no more than the first one";
+  ASSERT_TRUE(written);
   EXPECT_EQ(readFile(snapshotPath()), "5 0 0 45 45 0 0 0");
   expectKeys(second);
 }
@@ -316,7 +332,8 @@
   struct rlimit tight = saved;
   tight.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const bool written = writeSaveStarInfo(second, numbers(900));
+  bool written = true;
+  const long commits = commitsDuring([&] { written = writeSaveStarInfo(second, numbers(900)); });
   // The limit holds for the whole process, so it is lifted before any check can write output. The
   // signal handler comes back after it, because a write past 64 bytes under the default handler
   // would end the test run.
@@ -324,6 +341,9 @@
   signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(written);
+  // The keys below would look the same if they had been stored and then put back; the count tells
+  // the two apart.
+  EXPECT_EQ(commits, 0) << "a refused save does not touch the store";
   EXPECT_EQ(readFile(snapshotPath()), before);
   expectKeys(numbers(500));
   // The dot at the end of the searched name spares saveData.dat itself and catches whatever has a
